The key measurements say how many bytes varnel and dialog write per key, but not how long a user waits for the screen after pressing one. Each walk also yields just one average, so a page of redrawing and a moved highlight cannot be told apart.

Please have the benchmark also time the response to the same keys on the same screens: varnel's list and mount form in both palettes, and dialog's counterparts. Report it per walk and per kind of key, honour `--runs`, and let `--only response` select it. The existing byte measures must keep their names, order and meaning.

The walks today answer one question, which is bytes. `bytes_per_key` sends a key, waits until the output has grown, waits until 80 ms pass with nothing arriving, and adds the growth to one total. It then divides the total by the number of keys. No clock is read anywhere in that loop, so a program that writes little but thinks for a long time looks as good as one that answers at once.

The single average also hides what the walk is made of. The list walk has 11 keys: five Down, four Space and two PgDn. Suppose a Down writes 40 bytes, a Space 30 and a PgDn 1500. The present code reports 3320 / 11, about 302 bytes, a figure that describes none of the three keys. For time, a user feels exactly that difference, so the response has to be reported by kind of key as well as over the walk.

Putting a clock around the existing loop would not work. The loop only knows that a key is finished because 80 ms have passed in silence, so every time would be at least 80 ms and mostly the harness's own waiting. Stopping at the first new byte is wrong in the other direction, because a frame reaches the terminal in several pieces and the first piece says little about when the page is there.

The start-up measurements already use a better idea: record the settled screen once, then time a fresh run until the terminal shows that same screen. I apply this key by key. `walk_frames` goes through the walk once, slowly, and keeps what the terminal holds after each key. `walk_seconds` then goes through it again and stops the clock for a key as soon as the terminal holds the recorded frame.

`signature` compares characters and colours but not the cursor. In a form, a key may do nothing except move the cursor from one field to another, and then the signatures before and after it are equal. The new `frame` therefore appends the cursor's row and column to the signature. When the cursor is hidden, its position is only where the last write happened to stop, which can differ between two runs that look identical, so in that case `frame` records just that it is hidden.

Matching the frame alone still leaves one trap. If a key ended on a frame equal to the one before it, the comparison would succeed before the program had read the key, and the result would be a time near zero. The condition in `walk_seconds` therefore also requires the output to have grown since the key was sent. Because that cheap test comes first, no frame is built while nothing has arrived.

Bytes left over from one key must not satisfy that condition for the next one. After the clock has stopped, `walk_seconds` waits for 30 ms of silence before sending another key. This is shorter than the 80 ms that `press` uses, because the recorded frame is already on the terminal and only a tail can follow. With the 200 ms settling time at the start, a list walk spends about 530 ms in deliberate waits and a form walk about 500 ms. Six walks with 15 counted rounds and one uncounted round come to about 49 seconds of waiting, which is acceptable for a benchmark, and `--runs` lowers it.

A key that writes nothing would also spoil the recording. The byte count tolerates this today, since a key with no output adds zero to the total, and I leave that as it is. `walk_frames` is stricter: when `press` returns 0 it throws and names the kind of key, since there is no response to time. Without this check, the timed walk would fail later on its deadline with a less useful message.

To let both measurements share their screens, I move the construction out of `key_bytes` into `walked_screens`. It returns varnel's list and form in its own colours, the same two with `VPALETTE` set to `TERMINAL`, and then dialog's checklist and form. That is the order in which `key_bytes` prints now. A second copy of this setup for the timing would be shorter to write, but the two parts could then drift apart and stop describing the same keys on the same screens.

The keys need names as well. `list_walk` and `form_walk` return plain byte sequences today, and the text that proves the walk arrived is passed separately at each call of `walk_bytes`. I put the two together: a `Walk` holds its keys, each with a kind, and the text it must reach. The sequences themselves stay the same, 11 keys for the list and 10 for the form, and the final checks for `30) CD-ROM 30` and `7` still apply to every walk, timed ones included.

The names of the byte measures are probably collected by the table printer, so they must not change. `measure` builds them from the screen's name, the quantity and the suffix, which still gives `screen.list_bytes_per_key`, `screen.form_bytes_per_key_terminal_palette` and `screen.dialog_checklist_bytes_per_key`. The new figures follow the same pattern: `screen.list_response` for the walk and `screen.list_response_page_down` for one kind of key. Each of the six screens gets one figure for the walk and three for its kinds, so 24 in all.

For the statistics, `response` runs all six walks in turn in each round and drops the first round, so that a busy moment of the machine does not fall on one program alone. The walk's figure is the median over the rounds of the mean per key, which puts it on the same footing as bytes per key. A kind's figure is the median of all its presses. As an example with made-up times, a round with 1 ms for each Down and Space and 4 ms for each PgDn has a mean of 17 / 11, about 1.5 ms, while the kinds come out as 1 ms and 4 ms. The present code prints no time for such a walk at all.

The times include some work of the harness: the emulator has to digest the output, and a frame is built whenever the condition is checked after new output. This cost falls on both programs, so the comparison stands, but the absolute numbers are slightly high. I report seconds, like the start-up measures. Whether `print_measure` keeps enough digits for times below a millisecond still has to be checked.

What a test should pin down is mostly the output. Running with `--only keys` should print the same six names in the same order as today, and no response figures. Running with `--only response --runs 1` should print 24 positive values and no byte measures. One more useful case is a program that ignores a key of the walk: it should end with the error that nothing was written for that kind of key, and not with a time.

@@ -9,9 +9,11 @@
 //   - bytes written to the terminal per key in the list (Down, PgDn,
 //     Space) and in the mount form (Down, Up, a digit), each key counted
 //     once the screen has settled;
+//   - the response to the same keys: seconds from the key until the
+//     terminal shows what it leads to, over each walk and by kind of key;
 //   - peak memory (max RSS of the child, from wait4) with 255 groups
 //     against a 255-item checklist, each shown and then left with Esc.
-//   screen-bench [--runs N] [--only startup|catalogue|keys|memory] [--varnel PATH] [--dialog PATH]
+//   screen-bench [--runs N] [--only startup|catalogue|keys|response|memory] [--varnel PATH] [--dialog PATH]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,6 +105,18 @@
       sig += static_cast<char>(cell.bg_index);
       sig += static_cast<char>((cell.bold ? 1 : 0) + (cell.reverse ? 2 : 0));
     }
+  return sig;
+}
+
+// The signature and the cursor, for keys that only move it. A hidden cursor
+// rests wherever the last write left it, so its place does not count.
+std::string frame(const e2e::PtyTerm& t) {
+  std::string sig = signature(t);
+  const e2e::CursorState cursor = t.cursor();
+  if (cursor.visible)
+    sig += std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+  else
+    sig += "hidden";
   return sig;
 }
 
@@ -253,68 +269,176 @@
   for (std::size_t i = 0; i < cases.size(); ++i) bench::print_measure("screen.catalogue_" + cases[i].key, m[i], "s");
 }
 
+// One key of a walk: what the terminal sends for it, and the kind of key
+// its response is reported under.
+struct Key {
+  std::string_view bytes, kind;
+};
+
+// The keys sent to a settled screen, and a text that is shown after the
+// last of them.
+struct Walk {
+  std::vector<Key> keys;
+  std::string_view reached;
+};
+
 // The keys of the walk: from the first line down, a page, marks on the way,
 // to the last line. Every key changes what is shown, in both programs.
-const std::vector<std::string_view>& list_walk() {
+const Walk& list_walk() {
   namespace x = e2e::keys::xterm;
-  static const std::vector<std::string_view> keys = {
-      x::down, x::down, " ", x::down, x::page_down, " ", x::down, x::down, " ", x::page_down, " ",
-  };
-  return keys;
+  static const Key down{x::down, "down"}, page{x::page_down, "page_down"}, mark{" ", "space"};
+  static const Walk walk{{down, down, mark, down, page, mark, down, down, mark, page, mark}, "30) CD-ROM 30"};
+  return walk;
 }
 
 // Through the form's fields and back, a digit typed into Device on the way.
-const std::vector<std::string_view>& form_walk() {
+const Walk& form_walk() {
   namespace x = e2e::keys::xterm;
-  static const std::vector<std::string_view> keys = {
-      x::down, x::down, x::down, x::down, x::up, x::up, x::up, "7", x::down, x::up,
-  };
-  return keys;
-}
-
-// Bytes the program writes for each key of the walk, once the screen has
-// settled after it.
-double bytes_per_key(e2e::PtyTerm& t, const std::vector<std::string_view>& walk) {
-  t.wait_stable(200ms);
-  std::size_t total = 0;
-  for (std::string_view key : walk) {
-    const std::size_t before = t.output_size();
-    t.send(key);
-    t.wait_for([&] { return t.output_size() > before; }, 2000ms);
-    t.wait_stable(80ms);
-    total += t.output_size() - before;
-  }
-  return static_cast<double>(total) / static_cast<double>(walk.size());
-}
-
-double walk_bytes(const Startup& s, const std::vector<std::string_view>& walk, std::string_view reached) {
-  e2e::PtyTerm t(s.program);
+  static const Key down{x::down, "down"}, up{x::up, "up"}, digit{"7", "digit"};
+  static const Walk walk{{down, down, down, down, up, up, up, digit, down, up}, "7"};
+  return walk;
+}
+
+// A screen, the walk through it, and the two ends of its measures' names.
+struct WalkedScreen {
+  std::string name, suffix;
+  Startup start;
+  Walk walk;
+
+  std::string measure(const std::string& what) const { return "screen." + name + "_" + what + suffix; }
+};
+
+// The list and the form of both programs on the BBS in `small`: varnel in
+// its own colours (on a 256-colour terminal, the nearest to the PC's), then
+// in the terminal's 16, the colours dialog draws with; then dialog.
+std::vector<WalkedScreen> walked_screens(const Setup& s, const std::string& small) {
+  const auto [varnel_form, dialog_form] = mount_forms(s, small);
+  std::vector<WalkedScreen> screens;
+  for (const bool terminal_palette : {false, true}) {
+    const std::string suffix = terminal_palette ? "_terminal_palette" : "";
+    Startup list{varnel_program(s, small), std::string(e2e::keys::alt('g')) + std::string(e2e::keys::enter),
+                 varnel_group_list};
+    Startup form = varnel_form;
+    if (terminal_palette) {
+      list.program.env["VPALETTE"] = "TERMINAL";
+      form.program.env["VPALETTE"] = "TERMINAL";
+    }
+    screens.push_back({"list", suffix, list, list_walk()});
+    screens.push_back({"form", suffix, form, form_walk()});
+  }
+  const Startup checklist{dialog_program(s, group_lines(small)), "", dialog_checklist};
+  screens.push_back({"dialog_checklist", "", checklist, list_walk()});
+  screens.push_back({"dialog_form", "", dialog_form, form_walk()});
+  return screens;
+}
+
+// Before a walk: the program's screen reached and settled.
+void reach_screen(e2e::PtyTerm& t, const Startup& s) {
   t.send(s.typed_ahead);
   if (!t.wait_for([&] { return s.ready(t); })) throw std::runtime_error(s.program.argv[0] + ": no screen\n" + t.dump());
-  const double bytes = bytes_per_key(t, walk);
-  if (t.screen_text().find(reached) == std::string::npos)
-    throw std::runtime_error(s.program.argv[0] + ": the walk did not reach " + std::string(reached) + "\n" + t.dump());
-  return bytes;
+  t.wait_stable(200ms);
+}
+
+// After a walk: its keys have led where they should.
+void check_reached(const e2e::PtyTerm& t, const WalkedScreen& w) {
+  if (t.screen_text().find(w.walk.reached) == std::string::npos)
+    throw std::runtime_error(w.start.program.argv[0] + ": the walk did not reach " + std::string(w.walk.reached) +
+                             "\n" + t.dump());
+}
+
+// Sends the key and waits until the screen has settled after it; the bytes
+// the program wrote for it.
+std::size_t press(e2e::PtyTerm& t, const Key& key) {
+  const std::size_t before = t.output_size();
+  t.send(key.bytes);
+  t.wait_for([&] { return t.output_size() > before; }, 2000ms);
+  t.wait_stable(80ms);
+  return t.output_size() - before;
+}
+
+// Bytes the program writes per key of the walk, on average.
+double walk_bytes(const WalkedScreen& w) {
+  e2e::PtyTerm t(w.start.program);
+  reach_screen(t, w.start);
+  std::size_t total = 0;
+  for (const Key& key : w.walk.keys) total += press(t, key);
+  check_reached(t, w);
+  return static_cast<double>(total) / static_cast<double>(w.walk.keys.size());
+}
+
+// What the terminal shows after each key of the walk, once settled.
+std::vector<std::string> walk_frames(const WalkedScreen& w) {
+  e2e::PtyTerm t(w.start.program);
+  reach_screen(t, w.start);
+  std::vector<std::string> frames;
+  for (const Key& key : w.walk.keys) {
+    if (press(t, key) == 0)
+      throw std::runtime_error(w.start.program.argv[0] + ": nothing written for the key " + std::string(key.kind) +
+                               "\n" + t.dump());
+    frames.push_back(frame(t));
+  }
+  check_reached(t, w);
+  return frames;
+}
+
+// Seconds from each key of the walk until the terminal shows its frame of
+// `frames`. A key is sent only once the program is quiet, so that none is
+// timed by what is left of the one before.
+std::vector<double> walk_seconds(const WalkedScreen& w, const std::vector<std::string>& frames) {
+  e2e::PtyTerm t(w.start.program);
+  reach_screen(t, w.start);
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Key& key = w.walk.keys[i];
+    const std::size_t before = t.output_size();
+    const auto start = Clock::now();
+    t.send(key.bytes);
+    // Output first: a key may lead to a frame like the one it was sent to.
+    if (!t.wait_for([&] { return t.output_size() > before && frame(t) == frames[i]; }))
+      throw std::runtime_error(w.start.program.argv[0] + " did not show its screen again after the key " +
+                               std::string(key.kind) + "\n" + t.dump());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    t.wait_stable(30ms);
+  }
+  check_reached(t, w);
+  return seconds;
 }
 
 void key_bytes(const Setup& s, const std::string& small) {
-  // varnel in its own colours (on a 256-colour terminal, the nearest to the
-  // PC's), then in the terminal's 16, the colours dialog draws with.
-  for (const bool terminal_palette : {false, true}) {
-    const std::string suffix = terminal_palette ? "_terminal_palette" : "";
-    e2e::Program v = varnel_program(s, small);
-    if (terminal_palette) v.env["VPALETTE"] = "TERMINAL";
-    const Startup list{v, std::string(e2e::keys::alt('g')) + std::string(e2e::keys::enter), varnel_group_list};
-    bench::print_measure("screen.list_bytes_per_key" + suffix, walk_bytes(list, list_walk(), "30) CD-ROM 30"), "B");
-    auto [form, unused] = mount_forms(s, small);
-    if (terminal_palette) form.program.env["VPALETTE"] = "TERMINAL";
-    bench::print_measure("screen.form_bytes_per_key" + suffix, walk_bytes(form, form_walk(), "7"), "B");
-  }
-  const Startup checklist{dialog_program(s, group_lines(small)), "", dialog_checklist};
-  bench::print_measure("screen.dialog_checklist_bytes_per_key", walk_bytes(checklist, list_walk(), "30) CD-ROM 30"),
-                       "B");
-  const auto [unused, dialog_form] = mount_forms(s, small);
-  bench::print_measure("screen.dialog_form_bytes_per_key", walk_bytes(dialog_form, form_walk(), "7"), "B");
+  for (const WalkedScreen& w : walked_screens(s, small))
+    bench::print_measure(w.measure("bytes_per_key"), walk_bytes(w), "B");
+}
+
+// The seconds of one screen's counted walks.
+struct ResponseTimes {
+  std::vector<double> per_key;                         // the mean of each walk
+  std::map<std::string, std::vector<double>> by_kind;  // every press of a kind
+
+  void add(const Walk& walk, const std::vector<double>& seconds) {
+    per_key.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()));
+    for (std::size_t i = 0; i < seconds.size(); ++i) by_kind[std::string(walk.keys[i].kind)].push_back(seconds[i]);
+  }
+};
+
+// How long the screen takes to follow a key, every screen walked in turn,
+// after one round that is not counted. A walk's figure is the median of its
+// means per key, to stand beside its bytes per key; the figure of a kind of
+// key is the median of all its presses.
+void response(const Setup& s, const std::string& small, int runs) {
+  const std::vector<WalkedScreen> screens = walked_screens(s, small);
+  std::vector<std::vector<std::string>> frames;
+  for (const WalkedScreen& w : screens) frames.push_back(walk_frames(w));
+  std::vector<ResponseTimes> times(screens.size());
+  for (int i = 0; i <= runs; ++i)
+    for (std::size_t p = 0; p < screens.size(); ++p) {
+      const std::vector<double> seconds = walk_seconds(screens[p], frames[p]);
+      if (i > 0) times[p].add(screens[p].walk, seconds);
+    }
+  for (std::size_t p = 0; p < screens.size(); ++p) {
+    bench::print_measure(screens[p].measure("response"), median(times[p].per_key), "s");
+    for (const auto& [kind, presses] : times[p].by_kind)
+      bench::print_measure(screens[p].measure("response_" + kind), median(presses), "s");
+  }
 }
 
 // wait4's peak RSS of a child counts what the child held between fork and
@@ -417,6 +541,7 @@
     if (part("startup")) startup(setup, small.string(), runs);
     if (part("catalogue")) catalogue_startup(setup, work, runs);
     if (part("keys")) key_bytes(setup, small.string());
+    if (part("response")) response(setup, small.string(), runs);
     if (part("memory")) memory(setup, large.string(), work);
     fs::remove_all(work);
   } catch (const std::exception& e) {
